When one picture in the print-layout view cannot be drawn, the rest of the view suffers. A stretch that reports failure leaves whatever the back buffer held before, and one that throws stops the blocks, frames and handles still to come. The other content should still be drawn, an opaque picture that fails should show white, and the first exception of a drawing pass should still be reported.

DrawLayout whitens the part of the clip that no picture covers and then calls DrawPlannedBlock for each piece. The bool that call returns is ignored. An opaque picture's area is left out of the whitening because the picture is expected to cover it, so when the stretch fails, nobody has written those pixels. The back buffer then shows what an earlier paint left there, which can look like a valid picture in the wrong place. An exception is worse: it leaves the loop, so the later pieces, the margin frames, the selection handles, the check bars and the media edges are all skipped.

I handle both failures in the loop, because that is where the pieces are independent of each other. Each call gets its own try block, and drawn stays false if the call throws or returns false. For a piece that is not blended I then fill plan.image with kWhite, which also covers rows that a partly finished stretch may have written. A blended piece is different: it is laid over a background that has already been defined, so I leave those pixels alone, and whitening them could wipe out the template. Whitening every picture's area in advance would also remove the stale pixels, but it would cost an extra fill for each good picture and would not help with exceptions.

The exception must not be swallowed. I keep the first one, which is also the one that ends the pass today, and hand it to ReportException after DrawMediaEdges. Rethrowing it at the end of DrawLayout would probably make the caller abandon the paint, so the finished buffer would not reach the screen. ReportException probably opens a message, which can let another paint run, and Qt allows only one active painter per image. I therefore call p.end() before reporting. Exceptions from other parts of DrawLayout still leave it as they do now.

Take a clip of 400 by 300 pixels with two opaque pictures, the first at 50, 40 with size 200 by 100 and the second at 260, 40 with size 100 by 100. If the first stretch returns failure, the present code leaves the old pixels in the 200 by 100 area, whereas the new code makes them white. If the first stretch throws, the present code never reaches the second picture. The new code whitens the first area, draws the second picture and the frames, and reports the exception once.

A test should cover a returned failure and a thrown exception separately, each with a good picture after the bad one. It should start from a back buffer holding a different colour, so that stale pixels cannot pass for white. A blended failure should leave the template's pixels in place, and two throwing pictures should produce a single report, for the first. One consequence to accept is that an opaque picture that fails on top of another one hides it with white, because its area belongs to the upper picture.

@@ -136,7 +136,8 @@
     for (const auto& b : m.m_pBlocks) {
         plan(*b, overTemplate);
     }
-    // White goes only where no picture covers the clip.
+    // White goes first where no picture covers the clip; the area of an opaque picture that fails
+    // is whitened after its stretch.
     QRegion white(clip);
     for (const Piece& piece : pieces) {
         // A blended piece needs a defined background under it, and a white one fills its own area,
@@ -148,8 +149,23 @@
     for (const QRect& r : white) {
         Fill(m_backBuffer, r, kWhite);
     }
+    // One picture that fails does not stop the others. The first exception is kept and reported
+    // once the layout is complete.
+    std::exception_ptr failure;
     for (const Piece& piece : pieces) {
-        DrawPlannedBlock(*piece.image, piece.plan, piece.blend);
+        bool drawn = false;
+        try {
+            drawn = DrawPlannedBlock(*piece.image, piece.plan, piece.blend);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        // The area of an opaque picture was left out of the white above, so without this it would
+        // keep the pixels of an earlier paint. Under a blended one the background is defined.
+        if (!drawn && !piece.blend) {
+            Fill(m_backBuffer, ToQRect(piece.plan.image), kWhite);
+        }
     }
 
     // Created once the direct pixel writes are finished; from here on the drawing goes through the
@@ -185,6 +201,12 @@
         DrawCheckBars(p);
     }
     DrawMediaEdges(p);
+    if (failure) {
+        // The painter is closed first: a message may let another paint run, and that one opens its
+        // own painter on the same buffer.
+        p.end();
+        ReportException(failure);
+    }
 }
 
 std::optional<lv::BlockDrawPlan> CPrintInterfaceView::PlanBlock(const PrintBlock& b,
